The conversion of each mixed tick to 16-bit PCM uses vector instructions only when the compiler defines `__SSE2__`. 64-bit x86 builds with MSVC do not define it although SSE2 is always there, and ARM builds have no vector path at all, so both convert one value at a time. AVX2 builds stay at four stereo frames per step. Rendering a song should use the vector instructions the build targets on x86 and ARM, and every build must still produce exactly the same samples, because the whole song is converted before playback.

After `mix_tick` fills `mix` with `n` stereo frames, `render` narrows those `2 * n` int32 values into `song->pcm`. The present code has two ways to do this. An SSE2 loop takes 8 values per pass with `_mm_packs_epi32`, and a scalar loop calls `saturate` on whatever is left. The SSE2 loop and its include both sit behind `#ifdef __SSE2__`, and there is no other vector path.

That test is narrower than it looks. GCC and Clang define `__SSE2__` whenever SSE2 is enabled, but MSVC does not define it, even for x64, where SSE2 belongs to the baseline instruction set. MSVC announces the same fact through `_M_X64`, and for 32-bit x86 through `_M_IX86_FP` with a value of 2 or more. An MSVC x64 build therefore compiles without any complaint and silently leaves the SSE2 loop out. Since the program has a Win32 audio output that calls `rendered_song_render`, this build is a plausible one, although I infer that and do not know which compilers are really used.

The ARM case is simpler, because no code exists for it. NEON has an exact counterpart to the pack instruction: `vqmovn_s32` narrows four int32 values to int16 with signed saturation. On AVX2 builds the existing loop does run, but it still handles only four stereo frames per pass, while the wider registers can take eight.

I first consider only widening the preprocessor condition and adding more `#if` branches inside the tick loop. That would put three different loops in the middle of `render`, which is otherwise about positions, marks and the bounds check. I prefer to move the conversion into `saturate_values`, which takes a source, a destination and a count, and to give each instruction set its own `saturate_pass` plus a `kPassValues` constant that states how many values one pass consumes. The loop is then written once, and `render` holds a single call.

For builds without any of these instruction sets, `kPassValues` is 1 and `saturate_pass` calls `saturate` on one value. That keeps `saturate_values` free of conditionals. In such a build the second loop finds nothing left to do, which is harmless. The selection happens once, next to the includes, where AVX2 is tested first, then SSE2, then NEON. The order matters because an AVX2 build with GCC or Clang defines `__SSE2__` as well.

The choice stays at compile time. Detecting the processor at run time would need a CPU query and functions compiled for instruction sets above the build's target, and that is a lot of machinery for a conversion that probably costs much less than the mixing itself. Testing the target macros follows what the present code already does, and it cannot pick an instruction that the build was not told it may use.

The one trap is AVX2. `_mm256_packs_epi32` packs inside each 128-bit half separately. If the source values are numbered 0 to 15, the packed result holds 0 to 3, then 8 to 11, then 4 to 7, then 12 to 15. Stored like that, groups of two stereo frames would be swapped in the PCM. `_mm256_permute4x64_epi64` with `_MM_SHUFFLE(3, 1, 2, 0)` exchanges the two middle 64-bit groups, so the values come out as 0 to 15 again. SSE2 and NEON do not have this problem, because their narrowing keeps the source order.

A tick of 882 stereo frames shows the difference in work. It has 1764 values. Today an MSVC x64 build or an ARM build sends all 1764 through `saturate` in the source loop, whereas a build with `__SSE2__` makes 220 passes over 1760 values and leaves 4 to the scalar loop. With the new code, the MSVC x64 and ARM builds also make 220 passes and leave 4. An AVX2 build makes 110 passes of 16 values instead of 220 passes of 8, and it also leaves 4.

The samples themselves must not move. A mixed value of 40000 gives 32767 under the present lines, both through `_mm_packs_epi32` and through `saturate`, and -40000 gives -32768. All the new passes use signed saturation to 16 bits, so they give the same two results, and a value such as 1234 passes through unchanged. This matters because a golden test renders a tune through this function and probably compares the result with stored data, so a difference of one step in a sample would be a failure.

The edges are the short ticks and the end of the buffer. The pass loop runs only while `i + kPassValues <= count`, so it never reads or writes beyond the `2 * n` values of the tick, even with 16 values per pass. A tick with fewer values than one pass goes entirely through `saturate`. All loads and stores have to accept unaligned addresses, because `out` begins wherever the previous tick ended. The x86 passes use the `loadu` and `storeu` forms, and `vld1q_s32` and `vst1q_s16` only need the alignment of a single element.

Nothing else in `render` has to change. The check that refuses a tick longer than `frames - done` still comes before the conversion, the mark is still appended first, and `done` and `song->bytes` still advance afterwards in the same way. The signatures and the `RenderedSong` record are untouched, so callers such as the Win32 output and the preview tool need no adjustment. The comment at the top of the source should say that the conversion depends on the build target while its result does not.

A test should pin down that the PCM equals a plain scalar clamp of the mix, in each kind of build. It can run a second replay of the same module through `mix_tick`, clamp those values in the test itself and compare them with `song.pcm`. The module should be loud enough to clip in both directions, and left and right should differ so that a wrong order is noticed. Tick lengths whose value count is not a multiple of 16 are needed as well, so that the scalar remainder is exercised. The existing render benchmark is the right place to see what the wider passes are worth.

@@ -5,12 +5,25 @@
  * the duration, capped at 600 seconds, and allocates PCM for exactly that many frames. render then
  * mixes tick by tick with no channel muted and saturates the result into the PCM. On any failure
  * everything is freed and the song is reset to empty.
+ *
+ * The conversion to 16 bits uses AVX2, SSE2 or NEON when the build targets one of them, and plain
+ * C++ otherwise. The samples are the same in every case.
  */
 #include "audio/rendered_song.h"
 
 #include <cstdlib>
-#ifdef __SSE2__
+
+// The widest instruction set the build may use. MSVC does not define __SSE2__; there x64 always has
+// SSE2, and 32-bit builds report it through _M_IX86_FP.
+#if defined(__AVX2__)
+#define RENDERED_SONG_AVX2
+#include <immintrin.h>
+#elif defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define RENDERED_SONG_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define RENDERED_SONG_NEON
+#include <arm_neon.h>
 #endif
 
 #include "audio/mixer.h"
@@ -35,6 +48,47 @@
 
 int16_t saturate(int32_t v) { return static_cast<int16_t>(v > 32767 ? 32767 : (v < -32768 ? -32768 : v)); }
 
+// saturate_pass converts kPassValues consecutive values, each as saturate() does. Neither pointer
+// needs more than the alignment of its element type.
+#if defined(RENDERED_SONG_AVX2)
+constexpr int32_t kPassValues = 16;  // eight stereo frames
+
+void saturate_pass(const int32_t* in, int16_t* out) {
+  const __m256i* src = reinterpret_cast<const __m256i*>(in);
+  __m256i packed = _mm256_packs_epi32(_mm256_loadu_si256(src), _mm256_loadu_si256(src + 1));
+  // The pack works within each 128-bit half and leaves the values in the order 0..3, 8..11, 4..7,
+  // 12..15. Swapping the two middle groups restores the source order.
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                      _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
+}
+#elif defined(RENDERED_SONG_SSE2)
+constexpr int32_t kPassValues = 8;  // four stereo frames
+
+void saturate_pass(const int32_t* in, int16_t* out) {
+  const __m128i* src = reinterpret_cast<const __m128i*>(in);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                   _mm_packs_epi32(_mm_loadu_si128(src), _mm_loadu_si128(src + 1)));
+}
+#elif defined(RENDERED_SONG_NEON)
+constexpr int32_t kPassValues = 8;  // four stereo frames
+
+void saturate_pass(const int32_t* in, int16_t* out) {
+  vst1q_s16(out, vcombine_s16(vqmovn_s32(vld1q_s32(in)), vqmovn_s32(vld1q_s32(in + 4))));
+}
+#else
+constexpr int32_t kPassValues = 1;
+
+void saturate_pass(const int32_t* in, int16_t* out) { *out = saturate(*in); }
+#endif
+
+// Converts count values. Those that do not fill a whole pass are converted one by one, so nothing
+// outside the count values is read or written.
+void saturate_values(const int32_t* in, int16_t* out, int32_t count) {
+  int32_t i = 0;
+  for (; i + kPassValues <= count; i += kPassValues) saturate_pass(in + i, out + i);
+  for (; i < count; ++i) out[i] = saturate(in[i]);
+}
+
 bool render(Replay* replay, int32_t* mix, uint32_t frames, RenderedSong* song) {
   uint32_t done = 0;
   while (done < frames) {
@@ -46,17 +100,7 @@
     // failure rather than writing past the buffer.
     if (n <= 0 || static_cast<uint32_t>(n) > frames - done) return false;
     if (!append_mark(song, done, orderIndex, row)) return false;
-    int16_t* out = song->pcm + 2 * done;
-    int32_t i = 0;
-#ifdef __SSE2__
-    // Each pass converts 8 int32 values, which is four stereo frames.
-    for (; i + 8 <= 2 * n; i += 8) {  // packssdw saturates as saturate() does
-      const __m128i* in = reinterpret_cast<const __m128i*>(mix + i);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                       _mm_packs_epi32(_mm_loadu_si128(in), _mm_loadu_si128(in + 1)));
-    }
-#endif
-    for (; i < 2 * n; ++i) out[i] = saturate(mix[i]);
+    saturate_values(mix, song->pcm + 2 * done, 2 * n);
     done += n;
     song->bytes = done * 4;
   }
